Starting the lent browser gives up too early when the browser is only slow. A started browser whose port is open but which lists no page yet is ended at once, although a copy already running gets a blank page. A port file caught before its second line is written is taken as it stands. A running copy that misses one check is reported as something the owner must quit. The start should wait a bounded time in these cases, use a tab that can be driven when the first cannot, and say so when the browser itself closed.

The start has two ways in. `launch` attaches to a copy that already serves DevTools on the profile, and otherwise `spawn` starts the program and polls for the port file. Both then call `cdp_connect` and `attach_first_page`. The weakness is that several steps treat a single look at the browser as final, although the polling of the port file already admits that a starting browser needs time.

The clearest case is the first page. `attach_running` lists the pages and, when there are none or the listing fails, asks for a blank one through `/json/new`. `spawn` does nothing of the kind: as soon as `read_active_port` gives a value, it builds the `Browser`, connects and attaches. An open port does not prove that a tab exists. If the list is still empty, `attach_first_page` returns "the browser has no page open", and dropping `b` ends a child that only needed another moment. Extra arguments that keep the browser from opening a window would probably make that failure permanent.

I want one wait that serves both paths. It lists the pages, gives the browser some time for a page of its own, then asks for a blank one and gives that one time too. A started browser gets the first period because it normally opens its own tab, and asking at once would often leave two. An attached copy gets zero for that period, so it is asked immediately after the first empty or failed listing, as it is today.

The bound matters, because the thread that starts the browser holds it meanwhile. I take 3000 ms for each of the two periods, cut to `limits.start_answers` when a caller sets that lower. These are periods between looks rather than a hard deadline: each HTTP call has its own limit of 5000 ms, so a browser that accepts connections and stays silent can stretch the total. If the request for a blank page is itself refused, there is no reason to wait for its result, so one more listing decides.

A failed listing should count as "no page yet" during the wait. A busy browser can miss one request and answer the next. When the wait runs out, the last listing's own error is returned, and the text about no open page is used only when the listing worked and was empty. A dead attached copy therefore still fails quickly and with the same kind of text: the listing fails, the request for a page fails, and the second listing fails.

Take a started browser that lists no page at 0 ms and one page at 250 ms. Under the present lines the only listing sees an empty array and the start fails. With the wait and a poll of 100 ms, the looks at about 0, 100 and 200 ms find nothing, and the next one finds the page. No blank page is asked for, since 3000 ms have not passed, and the attach goes ahead.

The second case is the port file itself. `ActivePort` documents that `browser_path` is empty when the second line is missing, and `spawn` accepts that at the first sight of the file. With a file that holds only "9222" and a line end at that look, the `Browser` is built with port 9222 and an empty path, and it keeps that empty path. The path is what ties a port to one particular browser, so losing it to bad timing is a poor trade. I read the file again for up to 500 ms. A browser that never writes a second line is still accepted with its port alone, only slightly later.

The third case is a running copy that fails the check in `launch`. That check asks `/json/version` once. If the copy is too busy to answer, control passes to `spawn`, which removes the port file and starts the program. The new process hands over to the copy and ends with exit code 0, and the owner is told to quit the copy. Yet the address of that copy was on disk a moment earlier. I read the file before removing it and, after such a hand-over, ask that address once more. If the same browser answers now, `attach_running` takes it.

This second question must be as strict as the first. A stale file can name a port where another program or a browser on another profile listens now. I therefore move the existing comparison out of `launch` into a helper, with its checked address and its match on the browser path, and use it in both places. An empty path still means no match. If the check fails again, the present failure text is returned unchanged.

The fourth case is which tab gets attached. `attach_first_page` always takes `pages.front()`. `checked_devtools_address` already has a failure for a tab that cannot be driven, so such a tab can be first in the list while a later one is fine. I choose the first page whose `webSocketDebuggerUrl` passes that check. When none passes, I keep the front page, so attaching to it explains the refusal as it does now. For two pages where only the second has a usable address, the present lines choose the first and the new ones choose the second.

When the browser crashes between opening its port and being attached, the present failure is whatever the broken connection produces. The child's end is known at that point, so it should be the message. I check it during the wait, but only after a listing that gave no page, and again when the attach fails. The exit code 0 text about a running copy does not fit here, because this process had already opened its own port. A separate sentence with `ended_in_words` is accurate for any exit. A connection may break just before the process can be seen as ended, and then the connection's error is still what comes back.

The cleanup rules must hold. Until the port file appears, `spawn` kills the group and reaps the child itself, and those lines stay. Once the file is there, I build the `Browser` before any further waiting on pages, so each later failure drops `b` and ends the child in the usual way. `attach_running` follows the same pattern, which keeps its promise to close the copy when it fails. I also wait for the page before calling `cdp_connect`, because `attach_running` already asks for its page ahead of the connection.

I could have put the wait inside `attach_first_page`, which is already shared. That would move the request for a blank page behind `cdp_connect` for attached copies, and it would need to know which kind of start is running. Plain helpers in the unnamed namespace avoid both, and the class declaration stays as it is. The second listing in `attach_first_page` remains useful, since the tabs can change while the browser socket connects.

Tests should pin each delay with a fake endpoint: a list that is empty at first and then has a page, a list that fills only after `/json/new`, and one that never fills and still ends with "the browser has no page open". Others should cover a port file whose second line arrives late, a program that exits with code 0 while the earlier endpoint fails once and then answers with the matching path, and the same case with a different path, which must still fail. A child that ends with a nonzero code after writing its port should have that code in the message. A low `start_answers` keeps the page waits in these tests short.

@@ -1,6 +1,8 @@
 // Starting, attaching to and ending the lent browser.
 #include <signal.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "core/browser/address.hpp"
@@ -17,7 +19,11 @@
 namespace {
 
 constexpr auto kHttpLimit = 5000ms;
-constexpr auto kPortPoll = 100ms;
+constexpr auto kStartPoll = 100ms;  // between two looks at a browser that is starting
+// For the second line of a port file met half written; a browser that writes none is taken without it.
+constexpr auto kPortFileGrace = 500ms;
+// For a started browser's own first page, and again for a blank one it was asked for.
+constexpr auto kPageWait = 3000ms;
 
 const http::Agent& devtools_agent() {
   static const http::Agent agent({.connect = kHttpLimit, .overall = kHttpLimit});
@@ -27,6 +33,11 @@
 std::string ended_in_words(const process::Ended& e) {
   if (e.signal != 0) return "ended by signal " + std::to_string(e.signal);
   return "exit code " + std::to_string(e.exit_code);
+}
+
+// Why a start failed when the browser had opened its port and then ended.
+std::string closed_in_start(const process::Ended& e) {
+  return "the browser closed before it could be driven (" + ended_in_words(e) + ")";
 }
 
 std::string base(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
@@ -40,6 +51,64 @@
 }  // namespace
 
 namespace {
+
+// Whether the very browser that wrote this port file answers on its port: a stale file may name a port
+// another program, or a browser on another profile, listens on now.
+bool writer_answers(const ActivePort& file) {
+  if (file.browser_path.empty()) return false;
+  auto version = devtools_get(file.port, "/json/version");
+  if (!version) return false;
+  auto address = checked_devtools_address(json::at_or_null(*version, "webSocketDebuggerUrl"), file.port);
+  return address && browser_path_of(*address) == file.browser_path;
+}
+
+// The port file with its second line too, when that comes within the grace; else as it was last read.
+ActivePort whole_port_file(const fs::path& profile, ActivePort file) {
+  const auto until = Clock::now() + kPortFileGrace;
+  while (file.browser_path.empty() && Clock::now() < until) {
+    std::this_thread::sleep_for(kStartPoll);
+    if (auto again = read_active_port(profile)) file = *again;
+  }
+  return file;
+}
+
+std::chrono::milliseconds page_wait(const Limits& limits) { return std::min(kPageWait, limits.start_answers); }
+
+// Asks the browser behind this port for a blank page; whether it agreed.
+bool open_blank_page(std::uint16_t port) {
+  return devtools_agent().put_empty(base(port) + "/json/new?about:blank", {}).has_value();
+}
+
+// Waits until the browser behind this port lists a page, and gives its pages. When none is there after
+// own_wait a blank one is asked for, which has asked_wait to appear. A listing that fails counts as one
+// without pages until the wait is over. closed (may be empty) tells why no page can come any more.
+Result<std::vector<Json>> wait_for_page(std::uint16_t port, std::chrono::milliseconds own_wait,
+                                        std::chrono::milliseconds asked_wait,
+                                        const std::function<std::optional<std::string>()>& closed) {
+  const auto start = Clock::now();
+  std::optional<Clock::time_point> until;  // set once a blank page was asked for
+  for (;;) {
+    auto pages = page_targets(port);
+    if (pages && !pages->empty()) return pages;
+    if (auto why = closed ? closed() : std::nullopt) return fail(*why);
+    if (until && Clock::now() >= *until) return fail(pages ? "the browser has no page open" : pages.error());
+    if (!until && Clock::now() - start >= own_wait) {
+      const bool opened = open_blank_page(port);
+      until = Clock::now() + (opened ? asked_wait : 0ms);  // refused: one more look tells
+      continue;
+    }
+    std::this_thread::sleep_for(kStartPoll);
+  }
+}
+
+// Of these pages (at least one) the first with a usable DevTools address; when none has one the first
+// of all, so that attaching to it tells why.
+const Json& page_to_drive(const std::vector<Json>& pages, std::uint16_t port) {
+  const auto usable = std::ranges::find_if(pages, [port](const Json& page) {
+    return checked_devtools_address(json::at_or_null(page, "webSocketDebuggerUrl"), port).has_value();
+  });
+  return usable == pages.end() ? pages.front() : *usable;
+}
 
 // Asks the browser behind this port, when it is the one we know, to close itself.
 bool send_browser_close(std::uint16_t port, const std::string& browser_path) {
@@ -113,18 +182,8 @@
 Result<std::unique_ptr<Browser>> Browser::launch(const fs::path& program, const fs::path& profile, bool headless,
                                                  const std::vector<std::string>& extra, const Limits& limits) {
   PARVISEL_TRY(ensure_profile(profile));
-  if (auto file = read_active_port(profile); file && !file->browser_path.empty()) {
-    // Only the very browser that wrote the file: a stale file may name a port another program, or a
-    // browser on another profile, listens on now.
-    auto version = devtools_get(file->port, "/json/version");
-    if (version) {
-      const Json& address = json::at_or_null(*version, "webSocketDebuggerUrl");
-      auto checked = checked_devtools_address(address, file->port);
-      if (checked && browser_path_of(*checked) == file->browser_path) {
-        return attach_running(file->port, file->browser_path, profile, limits);
-      }
-    }
-  }
+  if (auto file = read_active_port(profile); file && writer_answers(*file))
+    return attach_running(file->port, file->browser_path, profile, limits);
   return spawn(program, profile, headless, extra, limits);
 }
 
@@ -133,9 +192,9 @@
   std::unique_ptr<Browser> b(new Browser(std::nullopt, port, std::move(browser_path)));
   b->profile_ = profile;
   b->limits_ = limits;
-  auto pages = page_targets(port);
-  if (!pages || pages->empty())
-    (void)devtools_agent().put_empty(base(port) + "/json/new?about:blank", {});  // best effort; the attach tells
+  // A copy already running has had its time to open a page of its own: a blank one is asked for at once.
+  auto pages = wait_for_page(port, 0ms, page_wait(limits), {});
+  if (!pages) return fail(pages.error());  // b closes the copy
   b->cdp_connect();
   if (auto attached = b->attach_first_page(); !attached) return fail(attached.error());  // b closes the copy
   return b;
@@ -144,6 +203,7 @@
 Result<std::unique_ptr<Browser>> Browser::spawn(const fs::path& program, const fs::path& profile, bool headless,
                                                 const std::vector<std::string>& extra, const Limits& limits) {
   std::error_code ignored;
+  const auto earlier = read_active_port(profile);  // perhaps of a running copy too busy to answer just now
   fs::remove(profile / kActivePortFile, ignored);
   process::Options options;
   options.new_group = true;  // ending its group can never reach this application
@@ -153,22 +213,20 @@
   if (!started) return fail("could not start the browser: " + started.error());
   Child child{started->pid, std::nullopt};
 
+  // First its port, then a page to drive.
+  std::optional<ActivePort> file;
   const auto start = Clock::now();
-  for (;;) {
-    if (auto file = read_active_port(profile)) {
-      std::unique_ptr<Browser> b(new Browser(child, file->port, file->browser_path));
-      b->profile_ = profile;
-      b->limits_ = limits;
-      b->cdp_connect();
-      if (auto attached = b->attach_first_page(); !attached) return fail(attached.error());  // b ends the child
-      return b;
-    }
+  while (!(file = read_active_port(profile))) {
     auto ended = process::peek_end(child.pid, false);
     if (ended && *ended) {
       const process::Ended e = **ended;
       ::kill(-child.pid, SIGKILL);  // whatever it left behind in its group
       process::reap(child.pid);
-      if (e.signal == 0 && e.exit_code == 0)
+      const bool handed_over = e.signal == 0 && e.exit_code == 0;
+      // The copy it handed this to may be the one that did not answer before the start: asked once more.
+      if (handed_over && earlier && writer_answers(*earlier))
+        return attach_running(earlier->port, earlier->browser_path, profile, limits);
+      if (handed_over)
         return fail(
             "the browser handed this to a copy of itself already running on Parvisel's profile; quit that copy and "
             "try again");
@@ -180,15 +238,31 @@
       process::reap(child.pid);
       return fail("the browser did not open its DevTools port");
     }
-    std::this_thread::sleep_for(kPortPoll);
-  }
+    std::this_thread::sleep_for(kStartPoll);
+  }
+
+  const ActivePort known = whole_port_file(profile, *file);
+  std::unique_ptr<Browser> b(new Browser(child, known.port, known.browser_path));
+  b->profile_ = profile;
+  b->limits_ = limits;
+  // How the browser ended, if it did: that says more than the connection it broke off.
+  const auto closed = [&b]() -> std::optional<std::string> {
+    if (b->child_running() || !b->child_->ended) return std::nullopt;
+    return closed_in_start(*b->child_->ended);
+  };
+  // Every failure from here on drops b, which ends the child.
+  auto pages = wait_for_page(known.port, page_wait(limits), page_wait(limits), closed);
+  if (!pages) return fail(pages.error());
+  b->cdp_connect();
+  if (auto attached = b->attach_first_page(); !attached) return fail(closed().value_or(attached.error()));
+  return b;
 }
 
 Status Browser::attach_first_page() {
   auto pages = PARVISEL_TRY(page_targets(port_));
   if (pages.empty()) return fail("the browser has no page open");
   // The tab's renderer comes up with the browser: the start's wait.
-  return attach_page(pages.front(), limits_.start_answers);
+  return attach_page(page_to_drive(pages, port_), limits_.start_answers);
 }
 
 std::optional<pid_t> Browser::own_pid() const {
